When an integer setting such as port, threads or max-body is rejected, the error repeats the key and the bad value but not what would be accepted, so users must guess or read the source. The error for every integer setting should also state its accepted range.

Each integer setting in Set passes its bounds to the integer lambda and, on failure, returns a text made only of "bad", the key and the value. The bounds are known at that moment, but they are lost because the lambda returns only a bool. That matters most where the limit is not obvious. Setting threads to "1" gives "bad threads: 1", although 1 looks like a reasonable thread count. Nothing in the text says that the minimum is 2.

I want the lambda to record the range it has just checked, in a string declared next to number, and each error return to append that string. Writing the limits by hand into the nine messages would be simpler to read, but every bound would then stand twice on its line, and the text could drift from the check when someone changes a limit. Having the lambda build the whole error would also work, but it would then need the key and a different return type, which is more restructuring than this needs. The range text is built on successful checks too, which is harmless for settings that are probably read only at startup.

With the change, threads set to "1" gives "bad threads: 1 (a whole number from 2 to 1024)". For max-body, "64k" gives "bad max-body: 64k" today and "bad max-body: 64k (a whole number from 1024 to 1073741824)" afterwards. The words "a whole number" help in this second case, where the problem is the suffix and not the size. The upper bound is written in the code as 1 << 30, so the message shows its decimal value.

The bounds and the assignments stay as they are, so the same values are accepted. The old text remains as the beginning of the new one, and main only tests whether the error from ParseArgs is empty. A test should pin the full message for one value out of range and one that is not a number, and should include callback-port, whose range starts at -1. It should also check that a rejected value leaves the field unchanged.

@@ -43,11 +43,14 @@
 std::string ServiceConfig::Set(const std::string& key, const std::string& value)
 {
     long long number = 0;
+    // The range `integer` checked last, worded to follow the value in an error text.
+    std::string range;
     auto integer = [&](long long low, long long high) {
+        range = " (a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ")";
         return ToInt(value, low, high, number);
     };
     if (key == "listen") listen = value;
-    else if (key == "port") { if (!integer(0, 65535)) return "bad port: " + value; port = static_cast<int>(number); }
+    else if (key == "port") { if (!integer(0, 65535)) return "bad port: " + value + range; port = static_cast<int>(number); }
     else if (key == "data") dataDir = value;
     else if (key == "database") {
         // An empty value is allowed and keeps the SQLite default. The prefixes are the ones
@@ -75,14 +78,14 @@
             if (!Trim(item).empty()) callbackFrom.push_back(Trim(item));
         }
     }
-    else if (key == "max-body") { if (!integer(1024, 1 << 30)) return "bad max-body: " + value; maxBody = static_cast<size_t>(number); }
-    else if (key == "hash-iterations") { if (!integer(1000, 10'000'000)) return "bad hash-iterations: " + value; hashIterations = static_cast<int>(number); }
-    else if (key == "reconnect-grace") { if (!integer(0, 86400)) return "bad reconnect-grace: " + value; reconnectGrace = static_cast<int>(number); }
-    else if (key == "threads") { if (!integer(2, 1024)) return "bad threads: " + value; threads = static_cast<int>(number); }
-    else if (key == "callback-port") { if (!integer(-1, 65535)) return "bad callback-port: " + value; callbackPort = static_cast<int>(number); }
-    else if (key == "callback-threads") { if (!integer(1, 64)) return "bad callback-threads: " + value; callbackThreads = static_cast<int>(number); }
-    else if (key == "rooms-per-minute") { if (!integer(0, 1'000'000)) return "bad rooms-per-minute: " + value; roomsPerMinute = static_cast<int>(number); }
-    else if (key == "live-rooms-per-member") { if (!integer(0, 1000)) return "bad live-rooms-per-member: " + value; liveRoomsPerMember = static_cast<int>(number); }
+    else if (key == "max-body") { if (!integer(1024, 1 << 30)) return "bad max-body: " + value + range; maxBody = static_cast<size_t>(number); }
+    else if (key == "hash-iterations") { if (!integer(1000, 10'000'000)) return "bad hash-iterations: " + value + range; hashIterations = static_cast<int>(number); }
+    else if (key == "reconnect-grace") { if (!integer(0, 86400)) return "bad reconnect-grace: " + value + range; reconnectGrace = static_cast<int>(number); }
+    else if (key == "threads") { if (!integer(2, 1024)) return "bad threads: " + value + range; threads = static_cast<int>(number); }
+    else if (key == "callback-port") { if (!integer(-1, 65535)) return "bad callback-port: " + value + range; callbackPort = static_cast<int>(number); }
+    else if (key == "callback-threads") { if (!integer(1, 64)) return "bad callback-threads: " + value + range; callbackThreads = static_cast<int>(number); }
+    else if (key == "rooms-per-minute") { if (!integer(0, 1'000'000)) return "bad rooms-per-minute: " + value + range; roomsPerMinute = static_cast<int>(number); }
+    else if (key == "live-rooms-per-member") { if (!integer(0, 1000)) return "bad live-rooms-per-member: " + value + range; liveRoomsPerMember = static_cast<int>(number); }
     else if (key == "front-secret") frontSecret = value;
     else return "unknown setting: " + key;
     // Reached only when the key matched and its value passed.
